The notifier tests only ever write error records, so nothing pins down that an event asking for errors and warnings ignores informational ones. Cover that through the whole service: an informational record must reach nobody and must not delay a later warning.

The `write` helper builds its record with a literal 1 in the type position, and `platform::EventRecord` defines 1 as an error, 2 as a warning and 4 as information. Every record that comes from this helper is therefore as grave as a record can be. `MonitoredEvent` has a severity with which an event asks for errors alone, for warnings too or for informational records too, but a test that uses `write` cannot produce a record below that threshold. If the service began to tell everyone about informational records, such tests would still pass.

I give `write` a record type as its last parameter, with 1 as the default. Placing it last matters because calls may pass `ago` by position, and these must keep their meaning. The alternative is to call `platform::appendEvent` directly in the new case, but that would repeat the conversion of the clock to stored form and the fixed computer name for each record. The parameter is a `std::uint16_t`, like the field it fills, so the braced initialisation does not narrow.

Today `write("Disk", 51, "noted")` appends a record of type 1, and it still does so afterwards. With `minutes(0)` and 4 as further arguments, the call appends an informational record. For that record I expect no message, no history row above key 7 and an `EventLastNotification` that is still NULL. A following record of type 2 with the description "warned" must then go out at once as `a@b: S 51 / B warned`. This shows both that warnings are accepted and that the ignored record has not started the event's interval.

One more case is an informational record that arrives after the warning, while the interval is running. It could be kept and then told later, so I move the clock on by 16 minutes, past the default notification interval of 15, and expect silence. I leave out a mixture of held-back errors and informational records, because how the two are summarised is a separate question.

@@ -132,10 +132,11 @@
         notifier = makeNotifier();
         look();
     }
+    // The type is 1 for an error, 2 for a warning and 4 for information.
     void write(const std::string& source, std::uint32_t id, const std::string& description = {},
-               minutes ago = minutes(0)) {
+               minutes ago = minutes(0), std::uint16_t type = 1) {
         platform::appendEvent({"Application", platform::storedForm(platform::localTime(clock.now() - ago)),
-                               source, id, 1, 0, "", "node1", description});
+                               source, id, type, 0, "", "node1", description});
     }
     // Looks until nothing comes any more of itself.
     void look() {
@@ -197,6 +198,21 @@
     restart();
     EXPECT_EQ(told(), Texts{}) << "neither record nor message comes a second time";
     EXPECT_EQ(rows("SELECT Count(*) FROM NotificationLog"), Texts{"3"});
+}
+
+TEST_F(NotifierTest, ARecordLessGraveThanTheEventAsksForIsNotTold) {
+    // Event 10 has the severity 2: it asks for errors and warnings, not for information.
+    write("Disk", 51, "noted", minutes(0), 4);
+    look();
+    EXPECT_EQ(told(), Texts{});
+    EXPECT_EQ(rows("SELECT Success FROM NotificationLog WHERE LogKey > 7"), Texts{});
+    EXPECT_EQ(rows("SELECT EventLastNotification FROM Events WHERE EventKey = 10"), Texts{"NULL"});
+    write("Disk", 51, "warned", minutes(0), 2);
+    look();
+    EXPECT_EQ(told(), Texts{"a@b: S 51 / B warned"}) << "the record before it began no interval";
+    write("Disk", 51, "noted again", minutes(0), 4);
+    pass(minutes(16));
+    EXPECT_EQ(told(), Texts{}) << "nor is it told after the interval";
 }
 
 TEST_F(NotifierTest, OfAThousandRecordsTheFirstIsToldAndTheOthersInOneMessage) {
